The cursor, tab stop, page, character erase and margin commands each spell out their own argument rules. The test for a negative count, the default of one and the cut to the largest screen recur from command to command, and only a comment warns against swapping the row limit with the column limit. The top-bottom and left-right margin commands carry two copies of the same conversion and the same homing of the cursor. Please give these shared rules a single home, so that a rule can be read and changed in one place. Every command must keep its present result for every argument.

The commands here take numbers straight from a host, so most of them begin with the same small decision. A negative number means the command is dropped, zero means one, and a large number is cut. Today `atLeastOne` holds only the second and third parts of that rule. The first part is an `if (count >= 0)` or `if (column >= 0)` repeated in front of each call, and the comment on `atLeastOne` tells callers to make that test themselves.

The limit is also chosen again at each call. Vertical moves pass `Term::maxRows` and horizontal ones pass `Term::maxColumns`, and a comment in `moveCursorForward` asks the next author not to swap them. Both constants are 1000 at present, so a swap would change no result and no test would notice it. It would become a defect only on the day one of the two limits changes, which is a poor time to find it.

The margins repeat more than a test. `setTopBottomMargins` and `setLeftRightMargins` contain the same conversion from a one-based inclusive pair to a zero-based one, the same rejection of fewer than two rows or columns, and the same branch on `TermScreen::OriginMode` that sends the cursor home. The explanation sits mostly in the first function, and the second refers back to it with "The same rule as for rows".

I want the rule for a host's number to give either a usable value or nothing. `std::optional<int>` says exactly that, and the headers already rely on C++17 through `std::clamp`, so the type fits the language version. `hostNumber` returns nothing for a negative number and otherwise clamps it between 1 and the limit. A command can then no longer take the value without facing the dropped case, because the test and the value arrive together.

On top of it I place `rowNumber` and `columnNumber`, which fix the limit by their names. A move that counts rows asks for a row number, and the constant no longer appears in the command. Tab stops and pages have no screen limit today, only `std::max(count, 1)`, so they use `unlimitedNumber`, whose limit is `INT32_MAX`. Clamping an int to that value leaves every positive int as it is.

Another way would be to keep `atLeastOne` and let it return 0 for a negative count. That would make 0 a second special value, and each caller would still need a test before calling the screen, since a step of zero is not obviously harmless to `moveCursorUp` or `eraseCharacter`. Passing a callback that runs only for valid counts would also work, but a lambda in every one-line command reads worse than an `if` with a declaration.

`moveCursor` is the exception to the first part of the rule. It has no negative test, so `atLeastOne` turns a negative line or column into 1 and the cursor still moves. I must not lose that by accident. The position helpers `rowAt` and `columnAt` therefore accept an optional position and use `value_or(1)`. `moveCursor` passes the result on directly, while `moveCursorLine` and `moveCursorColumn` test it first and drop negative arguments as before.

For example, take `originLeft()` at 4. `moveCursorColumn(10)` computes 4 + 10 - 1 and goes to column 13 under the present lines, and `columnAt` forms the same sum. `moveCursorColumn(-5)` does nothing in either form. `moveCursor(-5, 10)` in the same state goes to the origin row and column 13 today, and the missing row number becomes 1 in the new form, which gives the same origin row.

Relative moves need the distance with a sign and the other coordinate kept, so I add `moveByRows` and `moveByColumns`. From column 7, `moveCursorColumnBackward(0)` subtracts 1 and asks for column 6, both now and afterwards. The distance is cut before it meets the cursor position, so the sum stays within int, and a target below zero still goes to `moveCursorTo` unchanged. `moveCursorNextLine` and `moveCursorPrecedingLine` keep their own call, because they set the column to 0 instead of keeping it.

For the margins, `marginRange` takes the two host numbers and the size of the screen in that direction, and returns the zero-based pair or nothing. Its expressions are the ones the two commands use now. On 24 rows, 5 and 99 give 4 and 23 in both versions. A top of 30 with no bottom gives 29 and 23, which is rejected, so the old margins and the cursor stay. The size is passed in, so the helper does not need to know which direction it serves.

The homing branch can become shorter as well. `originTop()` returns `marginTop()` in origin mode and 0 otherwise, and `originLeft()` does the same for the left edge. Moving to the origin is therefore the same as the present two-way branch. The order still matters: `cursorToHome` has to run after the margins are set, because otherwise origin mode would send the cursor to the corner of the old region. The check of `Term::LeftRightMarginMode` stays in front of the left-right command only.

The page commands share arithmetic but differ in what zero means. `movePagePositionRelative(0)` and `movePagePositionBackward(0)` stay on the page, while `nextPage(0)` and `precedingPage(0)` move by one, so the first two keep their plain `pages >= 0` test. `pageAt` adds a signed distance in 64 bits and cuts the result to `INT32_MAX`. From page 3, `nextPage(2147483647)` ends at 2147483647 as it does today, and going back 5 from page 3 still hands -2 to `movePage`.

The signatures and default arguments must not move. A terminal type names these commands in its pattern, scripts call them by name, and the command set test compares their method signatures as text. For that reason all the helpers live in the unnamed namespace and the class gains no member. The comments that explain the default, the limits and the margin conversion move to the helpers, so the commands keep only what is special to them.

Tests should pin the places where the rules meet. Useful cases are -1, 0, 1 and a number above 1000 for one row move and one column move, a negative line for `moveCursor` beside a negative one for `moveCursorLine`, and zero for `nextPage` beside zero for `movePagePositionRelative`. For margins I would check an omitted pair, a bottom past the last row, a region of exactly two rows, a rejected region of one row, and the cursor's home with origin mode on and off.

@@ -8,17 +8,85 @@
 #include "terminal/emulator/TerminalKeyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A count of zero means one; the result never exceeds what a screen can use.
-int atLeastOne(int count, int limit)
-{
-    // The lower bound is applied before the upper one, so zero and negative counts both become 1
-    // and large ones stop at the limit: with a limit of 500, 0 gives 1, 7 stays 7 and 9999 gives
-    // 500. Callers for which a negative count means "do nothing" have to test for it before
-    // calling.
-    return std::min(std::max(count, 1), limit);
+// What a number of the host comes to, be it a count or a position from 1. A negative one gives
+// nothing, zero means one, and the result never exceeds the limit: with a limit of 500, -3 gives
+// nothing, 0 gives 1, 7 stays 7 and 9999 gives 500.
+std::optional<int> hostNumber(int number, int limit)
+{
+    if (number < 0)
+        return std::nullopt;
+    return std::clamp(number, 1, limit);
+}
+
+// Vertical numbers are cut to the rows of the largest screen and horizontal ones to its columns,
+// so even the largest int a host can send does not overflow a sum with a cursor position.
+std::optional<int> rowNumber(int number) { return hostNumber(number, Term::maxRows); }
+std::optional<int> columnNumber(int number) { return hostNumber(number, Term::maxColumns); }
+// For tab stops and pages, which are not counted in rows or columns.
+std::optional<int> unlimitedNumber(int number) { return hostNumber(number, INT32_MAX); }
+
+// The screen's row or column for a position counted from 1 at the origin: with originLeft() at 4,
+// column 10 becomes 4 + 10 - 1 = 13. Without a position it is the first one.
+int rowAt(const TermScreen& screen, std::optional<int> position)
+{
+    return screen.originTop() + position.value_or(1) - 1;
+}
+
+int columnAt(const TermScreen& screen, std::optional<int> position)
+{
+    return screen.originLeft() + position.value_or(1) - 1;
+}
+
+// Move the cursor by a signed distance and keep its other coordinate. The target can fall below
+// zero and is handed to moveCursorTo in that form.
+void moveByRows(TermScreen& screen, int distance)
+{
+    screen.moveCursorTo(screen.cursorRow() + distance, screen.cursorColumn());
+}
+
+void moveByColumns(TermScreen& screen, int distance)
+{
+    screen.moveCursorTo(screen.cursorRow(), screen.cursorColumn() + distance);
+}
+
+// The edges of a scrolling region in one direction, zero-based and inclusive.
+struct MarginRange {
+    int first;
+    int last;
+};
+
+// The host names both edges from 1 and inclusive, with -1 standing for an argument that was not
+// given. With a size of 24, 5 and 20 become 4 and 19, and -1 for both selects 0 to 23.
+std::optional<MarginRange> marginRange(int first, int last, int size)
+{
+    const int from = first == -1 ? 0 : std::max(first - 1, 0);
+    // A last edge past the screen is cut to the screen: 99 with a size of 24 gives 23.
+    const int to = last == -1 ? size - 1 : std::max(std::min(last, size) - 1, 0);
+    // A region needs at least two rows or columns. This also catches a first edge past the screen,
+    // which is not cut above.
+    if (to <= from)
+        return std::nullopt;
+    return MarginRange{from, to};
+}
+
+// Setting margins also sends the cursor home: in origin mode to the corner of the margins,
+// otherwise to that of the screen. It has to follow the call that sets the margins, or the cursor
+// would go to the corner of the old region.
+void cursorToHome(TermScreen& screen)
+{
+    screen.moveCursorTo(screen.originTop(), screen.originLeft());
+}
+
+// The page at a signed distance from another. The sum is formed in 64 bits and then cut: page 3
+// plus 2147483647 would overflow an int, but here it ends at INT32_MAX. It may be negative.
+int pageAt(int page, int64_t distance)
+{
+    return int(std::min<int64_t>(page + distance, INT32_MAX));
 }
 
 } // namespace
@@ -26,68 +94,59 @@
 void SuperCommander::moveCursor(int line, int column)
 {
     TermScreen& screen = term_->screen();
-    // Cut to the largest screen first: the margin offset is added after.
-    const int row = atLeastOne(line, Term::maxRows) - 1 + screen.originTop();
-    const int col = atLeastOne(column, Term::maxColumns) - 1 + screen.originLeft();
-    screen.moveCursorTo(row, col);
+    // Unlike in the other moves, a negative argument is not dropped: it names the first line or
+    // column.
+    screen.moveCursorTo(rowAt(screen, rowNumber(line)), columnAt(screen, columnNumber(column)));
 }
 
 void SuperCommander::moveCursorUp(int count)
 {
-    // A negative count is dropped, while zero still moves one row. The step goes to the screen's
-    // own moveCursorUp instead of a row computed here, so where the movement stops is decided by
-    // the screen; moveCursorLineBackward, in contrast, names its target row itself.
-    if (count >= 0)
-        term_->screen().moveCursorUp(atLeastOne(count, Term::maxRows));
+    // The step goes to the screen's own moveCursorUp instead of a row computed here, so where the
+    // movement stops is decided by the screen; moveCursorLineBackward, in contrast, names its
+    // target row itself.
+    if (const std::optional<int> rows = rowNumber(count))
+        term_->screen().moveCursorUp(*rows);
 }
 
 void SuperCommander::moveCursorDown(int count)
 {
-    if (count >= 0)
-        term_->screen().moveCursorDown(atLeastOne(count, Term::maxRows));
+    if (const std::optional<int> rows = rowNumber(count))
+        term_->screen().moveCursorDown(*rows);
 }
 
 void SuperCommander::moveCursorForward(int count)
 {
-    // Horizontal steps are cut to maxColumns, vertical ones to maxRows; the two limits must not be
-    // swapped when a move is added.
-    if (count >= 0)
-        term_->screen().moveCursorForward(atLeastOne(count, Term::maxColumns));
+    if (const std::optional<int> columns = columnNumber(count))
+        term_->screen().moveCursorForward(*columns);
 }
 
 void SuperCommander::moveCursorBackward(int count)
 {
-    if (count >= 0)
-        term_->screen().moveCursorBackward(atLeastOne(count, Term::maxColumns));
-}
-
-// An absolute column within the current row, counted from 1 at the left origin: with originLeft()
-// at 4, column 10 becomes 4 + 10 - 1 = 13. Only the column changes, because the row is read back
-// from the screen.
+    if (const std::optional<int> columns = columnNumber(count))
+        term_->screen().moveCursorBackward(*columns);
+}
+
+// An absolute column within the current row, counted from 1 at the left origin. Only the column
+// changes, because the row is read back from the screen.
 void SuperCommander::moveCursorColumn(int column)
 {
     TermScreen& screen = term_->screen();
-    if (column >= 0)
-        screen.moveCursorTo(screen.cursorRow(), screen.originLeft() + atLeastOne(column, Term::maxColumns) - 1);
-}
-
-// Here the argument is a distance, so neither the origin nor the "- 1" of moveCursorColumn enters:
-// from column 7, an argument of 3 gives column 4. The difference can fall below zero and is handed
-// to moveCursorTo in that form.
+    if (const std::optional<int> position = columnNumber(column))
+        screen.moveCursorTo(screen.cursorRow(), columnAt(screen, position));
+}
+
+// Here the argument is a distance, so the origin does not enter: from column 7, an argument of 3
+// gives column 4.
 void SuperCommander::moveCursorColumnBackward(int column)
 {
-    TermScreen& screen = term_->screen();
-    if (column >= 0)
-        screen.moveCursorTo(screen.cursorRow(), screen.cursorColumn() - atLeastOne(column, Term::maxColumns));
+    if (const std::optional<int> columns = columnNumber(column))
+        moveByColumns(term_->screen(), -*columns);
 }
 
 void SuperCommander::moveCursorColumnRelative(int column)
 {
-    TermScreen& screen = term_->screen();
-    // The distance is cut to maxColumns before it is added, so even the largest int a host can
-    // send does not overflow the sum with the cursor column.
-    if (column >= 0)
-        screen.moveCursorTo(screen.cursorRow(), screen.cursorColumn() + atLeastOne(column, Term::maxColumns));
+    if (const std::optional<int> columns = columnNumber(column))
+        moveByColumns(term_->screen(), *columns);
 }
 
 // The vertical twin of moveCursorColumn: the line counts from 1 at originTop() and the cursor's
@@ -95,55 +154,51 @@
 void SuperCommander::moveCursorLine(int line)
 {
     TermScreen& screen = term_->screen();
-    if (line >= 0)
-        screen.moveCursorTo(screen.originTop() + atLeastOne(line, Term::maxRows) - 1, screen.cursorColumn());
+    if (const std::optional<int> position = rowNumber(line))
+        screen.moveCursorTo(rowAt(screen, position), screen.cursorColumn());
 }
 
 void SuperCommander::moveCursorLineBackward(int line)
 {
-    TermScreen& screen = term_->screen();
-    if (line >= 0)
-        screen.moveCursorTo(screen.cursorRow() - atLeastOne(line, Term::maxRows), screen.cursorColumn());
+    if (const std::optional<int> rows = rowNumber(line))
+        moveByRows(term_->screen(), -*rows);
 }
 
 void SuperCommander::moveCursorLineRelative(int line)
 {
-    TermScreen& screen = term_->screen();
-    // As with the columns, cutting the distance first keeps the addition within int.
-    if (line >= 0)
-        screen.moveCursorTo(screen.cursorRow() + atLeastOne(line, Term::maxRows), screen.cursorColumn());
+    if (const std::optional<int> rows = rowNumber(line))
+        moveByRows(term_->screen(), *rows);
 }
 
 // Differs from moveCursorLineRelative in one point: the column becomes 0 instead of being kept.
 void SuperCommander::moveCursorNextLine(int count)
 {
     TermScreen& screen = term_->screen();
-    if (count >= 0)
-        screen.moveCursorTo(screen.cursorRow() + atLeastOne(count, Term::maxRows), 0);
+    if (const std::optional<int> rows = rowNumber(count))
+        screen.moveCursorTo(screen.cursorRow() + *rows, 0);
 }
 
 void SuperCommander::moveCursorPrecedingLine(int count)
 {
     TermScreen& screen = term_->screen();
-    if (count >= 0)
-        screen.moveCursorTo(screen.cursorRow() - atLeastOne(count, Term::maxRows), 0);
+    if (const std::optional<int> rows = rowNumber(count))
+        screen.moveCursorTo(screen.cursorRow() - *rows, 0);
 }
 
 void SuperCommander::moveCursorNextTabstop(int count)
 {
     TermScreen& screen = term_->screen();
-    // The count is a number of tab stops, not of columns, so it is raised to at least 1 but not
-    // cut to maxColumns. nextTabstop turns the cursor column and that number into the column to go
-    // to; the row stays.
-    if (count >= 0)
-        screen.moveCursorTo(screen.cursorRow(), term_->nextTabstop(screen.cursorColumn(), std::max(count, 1)));
+    // The count is a number of tab stops, not of columns, so it is not cut to maxColumns.
+    // nextTabstop turns the cursor column and that number into the column to go to; the row stays.
+    if (const std::optional<int> stops = unlimitedNumber(count))
+        screen.moveCursorTo(screen.cursorRow(), term_->nextTabstop(screen.cursorColumn(), *stops));
 }
 
 void SuperCommander::moveCursorPrecedingTabstop(int count)
 {
     TermScreen& screen = term_->screen();
-    if (count >= 0)
-        screen.moveCursorTo(screen.cursorRow(), term_->previousTabstop(screen.cursorColumn(), std::max(count, 1)));
+    if (const std::optional<int> stops = unlimitedNumber(count))
+        screen.moveCursorTo(screen.cursorRow(), term_->previousTabstop(screen.cursorColumn(), *stops));
 }
 
 void SuperCommander::carriageReturn() { term_->carriageReturn(); }
@@ -196,31 +251,15 @@
         term_->screen().scrollColumns(std::min(count, Term::maxColumns));
 }
 
-// The host names both rows from 1 and inclusive, with -1 standing for an argument that was not
-// given; the screen takes them from 0. On 24 rows, 5 and 20 become 4 and 19, and -1 for both
-// selects the full height, 0 to 23.
+// Rows that make no region leave the old margins and the cursor as they are.
 void SuperCommander::setTopBottomMargins(int top, int bottom)
 {
     TermScreen& screen = term_->screen();
-    const int rows = screen.rows();
-    int t = top == -1 ? 0 : std::max(top - 1, 0);
-    // A bottom past the screen is cut to the last row: 99 on 24 rows gives 23. A bottom of 0 gives
-    // row 0, which the next test rejects.
-    int b = bottom == -1 ? rows - 1 : std::max(std::min(bottom, rows) - 1, 0);
-    // A region needs at least two rows; otherwise the old margins and the cursor stay as they are.
-    // This also catches a top past the screen, which is not cut above: top 30 on 24 rows gives t =
-    // 29, while b is 23 at the most.
-    if (b <= t)
+    const std::optional<MarginRange> range = marginRange(top, bottom, screen.rows());
+    if (!range)
         return;
-    // A region of two rows stays two rows.
-    screen.setTopBottomMargins(t, b);
-    // Setting margins also sends the cursor home. In origin mode home is the corner of the
-    // margins, so this has to follow the call that sets them, or the cursor would go to the corner
-    // of the old region.
-    if (screen.has(TermScreen::OriginMode))
-        screen.moveCursorTo(screen.marginTop(), screen.marginLeft());
-    else
-        screen.moveCursorTo(0, 0);
+    screen.setTopBottomMargins(range->first, range->last);
+    cursorToHome(screen);
 }
 
 void SuperCommander::setLeftRightMargins(int left, int right)
@@ -230,18 +269,11 @@
     if (!term_->mode(Term::LeftRightMarginMode))
         return;
     TermScreen& screen = term_->screen();
-    const int columns = screen.columns();
-    int l = left == -1 ? 0 : std::max(left - 1, 0);
-    int r = right == -1 ? columns - 1 : std::max(std::min(right, columns) - 1, 0);
-    // The same rule as for rows: fewer than two columns, or a left edge past the screen, leaves
-    // everything unchanged. On 80 columns, 10 and 200 become 9 and 79 and are accepted.
-    if (r <= l)
+    const std::optional<MarginRange> range = marginRange(left, right, screen.columns());
+    if (!range)
         return;
-    screen.setLeftRightMargins(l, r);
-    if (screen.has(TermScreen::OriginMode))
-        screen.moveCursorTo(screen.marginTop(), screen.marginLeft());
-    else
-        screen.moveCursorTo(0, 0);
+    screen.setLeftRightMargins(range->first, range->last);
+    cursorToHome(screen);
 }
 
 int SuperCommander::marginTop() const { return term_->screen().marginTop(); }
@@ -266,8 +298,8 @@
 
 void SuperCommander::eraseCharacter(int count)
 {
-    if (count >= 0)
-        term_->eraseCharacter(atLeastOne(count, Term::maxColumns));
+    if (const std::optional<int> columns = columnNumber(count))
+        term_->eraseCharacter(*columns);
 }
 
 // The last argument separates plain from selective erasing: true is passed by the selective
@@ -310,33 +342,30 @@
 
 void SuperCommander::movePagePositionRelative(int pages)
 {
-    // The sum is formed in 64 bits and then cut: page 3 plus 2147483647 would overflow an int, but
-    // here it ends at INT32_MAX. Zero stays zero, so the page does not change, whereas nextPage
-    // treats it as one.
+    // Zero stays zero, so the page does not change, whereas nextPage treats it as one.
     if (pages >= 0)
-        term_->movePage(int(std::min<int64_t>(int64_t(term_->page()) + pages, INT32_MAX)), false);
+        term_->movePage(pageAt(term_->page(), pages), false);
 }
 
 void SuperCommander::movePagePositionBackward(int pages)
 {
-    // No widening is needed here, as subtracting a non-negative number from a non-negative page
-    // cannot overflow. The result may be negative and goes to movePage as it is.
+    // The result may be negative and goes to movePage as it is.
     if (pages >= 0)
-        term_->movePage(term_->page() - pages, false);
+        term_->movePage(pageAt(term_->page(), -pages), false);
 }
 
 void SuperCommander::nextPage(int pages)
 {
     // Two things differ from movePagePositionRelative: zero counts as one page, and movePage gets
     // true as its second argument.
-    if (pages >= 0)
-        term_->movePage(int(std::min<int64_t>(int64_t(term_->page()) + std::max(pages, 1), INT32_MAX)), true);
+    if (const std::optional<int> count = unlimitedNumber(pages))
+        term_->movePage(pageAt(term_->page(), *count), true);
 }
 
 void SuperCommander::precedingPage(int pages)
 {
-    if (pages >= 0)
-        term_->movePage(term_->page() - std::max(pages, 1), true);
+    if (const std::optional<int> count = unlimitedNumber(pages))
+        term_->movePage(pageAt(term_->page(), -*count), true);
 }
 
 int SuperCommander::page() const { return term_->page(); }
